When a descriptor is closed, or replaced by a duplicate, the table can drop the last reference to a description while its monitor is still held, so every other reader of the table waits for that teardown. A replacing dup also closes the target number and opens it again, so the number is briefly free and the runs are reshaped for no net change. Let a dup onto a taken number replace the entry where it stands, and let both operations release the old description only after the monitor is free. Results and the close-on-exec rule stay the same.

In remove, the lock is taken first and the local `entry` is declared later. C++ destroys locals in reverse order, so `entry` is destroyed before `lock`. The comment on the return statement says that `entry` goes last, but it only goes last among the table's own updates. If it holds the last reference to the description, the description's destructor runs with `mon_` held.

That matters because other code reads tables under the same monitor. The diagnostics and the check for a description's holders both go through visit, which holds the monitor for the whole walk. The base destructor of a description hands its multiplex to a close queue and releases the node, and the concrete kinds probably close host descriptors as well. None of that work needs the table, so a reader should not have to wait for it.

dup has the same problem and adds one of its own. With `replace` set it calls remove(newFd) and then insert(copy, newFd), all inside its own lock. The monitor is re-entrant, so the nested calls work, but leaving the inner lock in remove does not free the monitor. Correcting only the order of locals in remove would therefore still leave a replacing dup tearing down the old description under the outer lock. dup needs its own way to carry the old entry out.

The pair of calls is also a detour. Take a table with 0, 1, 2 and 7 in one run and the call dup(7, 2, true). Today remove erases the slot of 2, the slot of 7 shifts down, and `count_` goes from 4 to 3. joinIfShort then looks at the run, and insert puts a slot for 2 back and raises the count to 4. The answer is 2 and the set of numbers is what it was before. In between, the old description may be destroyed while 2 is missing from the table, and a destructor that looked at the table on the same thread would see that state.

I make dup look up `newFd` itself when `replace` is set. If the slot found carries exactly that number, its entry is exchanged for the copy and dup answers `newFd`. In the example the slot of 2 stays at its position, `count_` stays at 4 throughout, and the answer is still 2. The run keeps its length, so neither joinIfShort nor a split has anything to do. The exchange still has to go through writable, because a child table may share the run and must keep the old entry.

For the release I rely on declaration order, which the code already depends on for its locks. An empty FileDescriptor declared before the MonLock receives the old entry and is destroyed after the lock has left the monitor. The alternative is an explicit inner scope around the locked part, but both functions have early returns, and a result variable carried out of a scope would make them longer without making them safer. With the declaration first, every return path gets the right order.

If `newFd` is free, the lookup yields either no slot or a slot with a higher number, and dup falls through to insert as it does today. For dup(7, 9, true) in the same table, no slot lies at or above 9, so insert receives the entry and 9 is the answer. A negative `newFd` never equals a stored number, since insert refuses negative ones, so it also reaches insert and still gives kBadNumber. A table already holding kMaxOpen entries can still replace a taken number, because nothing is added.

dup(7, 7, true) deserves a look because source and target are the same slot. The copy takes its own reference to the description before the exchange, so the description survives when the old entry goes. The flag `closeOnExec` ends up false, which is also what removing and reinserting gives today. I keep that, because the rule in the comment is that a duplicate never takes over close-on-exec. The pointer `old` may be stale once writable has copied a run, so it is read only before that point.

insert takes ownership of a heap entry on success, so the heap allocation now belongs only to the path that calls it. The existing rule that dup deletes the entry on failure moves there too. That delete cannot drop a last reference, because the slot of `oldFd` still refers to the same description. The file's opening comment describes which operations change runs, so it has to mention the replacing dup and the later release.

A test should use a description whose destructor has another thread call size() on the table and waits a bounded time for the answer, once through remove and once through a replacing dup. Further cases should check that replacing a taken number keeps size() and the ascending order, that a full table still accepts it, and that a parent keeps its old entry when its child replaces the same number. A replacement onto the same number should keep the description and leave `closeOnExec` false.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process's descriptor numbers in sorted, reference-counted runs that lowerBound, slotAt
- * and advance search and walk. Insert and remove change one run through writable, which first
- * copies a run another table shares; splitIfLong and joinIfShort then keep run lengths bounded.
- * The operations take the table's re-entrant monitor, and serialize streams entries as records a
- * reader may page through.
+ * and advance search and walk. Insert, remove and a dup that replaces an entry change a run through
+ * writable, which first copies a run another table shares; after an insert splitIfLong and after a
+ * removal joinIfShort keep run lengths bounded, while a replacement leaves them as they are.
+ * The operations take the table's re-entrant monitor; remove and dup release the entry they took
+ * out only after leaving it, so that no reader of the table waits while a description goes.
+ * serialize streams entries as records a reader may page through.
  */
 #include "fd/fd_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fd/fd_log.h"
 #include "platform/message.h"
@@ -145,6 +148,9 @@
 
 bool FDTable::remove(int32_t fd) {
   if (fd < 0) return false;
+  // Declared before the lock and so destroyed after it: the entry may hold the description's last
+  // reference, and what the description closes then needs nothing of this table.
+  FileDescriptor closed;
   MonLock lock(mon_);
   Place at = lowerBound(fd);
   const Slot* slot = slotAt(at);
@@ -153,24 +159,38 @@
   auto gone = run.slots.begin() + static_cast<ptrdiff_t>(at.at);
   // The entry is moved out before the slot is erased, so the run and the count agree before the
   // description can be released.
-  FileDescriptor entry = std::move(gone->entry);
+  closed = std::move(gone->entry);
   run.slots.erase(gone);
   --count_;
   joinIfShort(at.run);
-  return true;  // `entry` goes last: it may drop the description's last reference
+  return true;  // the monitor is left first, then `closed` goes
 }
 
 int32_t FDTable::dup(int32_t oldFd, int32_t newFd, bool replace) {
   checkMonitor("FDTable::dup");
+  // Declared before the lock, as in remove: what stood at newFd goes after the monitor is left.
+  FileDescriptor replaced;
   MonLock lock(mon_);
   const FileDescriptor* old = entry(oldFd);
   if (!old) return kBadNumber;
-  // The copy refers to the same description and never takes over close-on-exec.
-  auto* copy = new FileDescriptor{old->server, false};
-  if (replace) remove(newFd);
-  // insert deletes `copy` only when it succeeds, so on failure it is deleted here.
-  int32_t fd = insert(copy, newFd);
-  if (fd < 0) delete copy;
+  // The copy refers to the same description and never takes over close-on-exec. It is made before
+  // any run changes, because `old` points into a run and may be the very entry replaced below.
+  FileDescriptor copy{old->server, false};
+  if (replace) {
+    Place at = lowerBound(newFd);
+    const Slot* slot = slotAt(at);
+    if (slot && slot->fd == newFd) {
+      // A taken number changes its entry where it stands: with 0, 1, 2 and 7 taken, dup of 7 onto
+      // 2 exchanges the entry of 2 and leaves the numbers, the count and the run's length alone.
+      replaced = std::exchange(writable(at.run).slots[at.at].entry, std::move(copy));
+      return newFd;
+    }
+  }
+  // Here newFd is free, or any free number from it on will do.
+  auto* added = new FileDescriptor(std::move(copy));
+  // insert deletes `added` only when it succeeds, so on failure it is deleted here.
+  int32_t fd = insert(added, newFd);
+  if (fd < 0) delete added;
   return fd;
 }
 
